When the gallery program cannot start, the exception escapes WinMain and nothing explains why. When Russian is requested but the language table lacks it, English appears silently, which spoils a screenshot check. Show both failures to the user and return a non-zero exit code.

WinMain has no handler of its own, so anything thrown while it prepares a window leaves the function and ends the process through std::terminate. This can happen early: the first call to Language() parses the built-in language text, and the parser throws on a repeated section name or invalid UTF-8. The constructors of the forms can probably throw too. Separately, SetLanguage changes nothing when the name is unknown, and ShowProgramWindow does not check the outcome.

TApplication::HandleException already shows an error box captioned with Title, so I want WinMain to pass the current exception there and return 1. A function try block covers the whole body, including Initialize, and leaves the body's indentation alone. The handler cannot use the body's using directive, so it needs the qualified name kovalix::ui::Application(). For the language I compare CurrentName() with "Russian" right after SetLanguage and throw std::runtime_error, so this failure takes the same route as the others. A separate MessageBox there would duplicate the reporting.

Title is currently set only after ShowProgramWindow, so a failure there would be captioned with the default "Application". I set it straight after Initialize instead. One visible side effect is that errors reported while the welcome or about window is open are also captioned "Toolkit gallery". In the failure path the gallery form is not deleted, which is acceptable because the process is ending. An unattended run now waits on the error box until somebody closes it, but the box states the cause.

Take the command line "welcome ru" with a table that has no Russian section. Today CurrentName() stays "English" and the window opens in English; with the check, the box says that the language table has no "Russian" section and the exit code is 1. With the section present, the check passes and the window opens in Russian as before. The check applies to any command line containing "ru", because the language is switched before the window is chosen. A test should pin down exit code 1 for a missing language and 0 after a normal close.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "base/utf.h"
 #include "core/lang.h"
@@ -27,7 +29,12 @@
 bool ShowProgramWindow(const char* CommandLine) {
     using namespace kovalix;
     const bool Russian = strstr(CommandLine, "ru") != nullptr;
-    if (Russian) Language().SetLanguage("Russian");
+    if (Russian) {
+        Language().SetLanguage("Russian");
+        // An unknown name changes nothing: without this check the window would quietly stay English.
+        if (Language().CurrentName() != "Russian")
+            throw std::runtime_error("The language table has no \"Russian\" section");
+    }
     ui::TForm* Form = nullptr;
     if (strstr(CommandLine, "welcome")) {
         TWelcomeArgs Args;
@@ -51,11 +58,12 @@
 
 // Shows the toolkit gallery until its window is closed.
 // "drawing", "list", "chart" or "usage" on the command line opens that page (for its screenshot).
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) {
+// An error that keeps it from starting is shown in an error box, and the exit code is then 1.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) try {
     using namespace kovalix::ui;
     Application().Initialize();
+    Application().Title = "Toolkit gallery";  // also the caption of the error box
     if (CommandLine && ShowProgramWindow(CommandLine)) return 0;
-    Application().Title = "Toolkit gallery";
     TGalleryForm* Form = new TGalleryForm;
     Application().MainForm = Form;
     if (CommandLine && strstr(CommandLine, "drawing")) Form->Pages->SetActivePageIndex(1);
@@ -73,4 +81,7 @@
     Application().Run();
     delete Form;
     return 0;
+} catch (...) {
+    kovalix::ui::Application().HandleException(std::current_exception());
+    return 1;
 }
